The demo tests run their selects in several hand-written ways, and they check them unevenly. The lookup of a lone phase's tower neighbours ignores whether its statement prepared. That lookup, the dump used to compare two demos, and the list of fallen counters in the size cases all fail without the engine's message or the SQL. The dump is also tied to exactly four columns. These reads, along with the fixture's `row` and `column`, should share one checked way of running a select, so that a broken statement explains itself. The checks must expect what they expect today.

The fixture has two readers, `row` and `column`, and each runs its own `QSqlQuery`. `row` prepares the statement, binds values by position, executes it and copies the first row. `column` takes no values, executes the text directly and copies the first value of every row. Both are the same sequence of run, check and copy, written twice with small differences. For instance, a failed prepare in `row` prints only the driver's text, while a failed exec prints the SQL as well.

Because `column` cannot bind anything, the lone-phase check falls back on a raw query. It needs all the other product numbers on one tower, selected by line, tower name and product number, which is a column read with three values. So it builds a `QSqlQuery`, calls `q.prepare` without looking at the result, binds three times and asserts on `q.exec()` with no message. It then counts the neighbours in a separate variable while it steps through them.

Outside the fixture the members are out of reach, so `contents` and the fallen-counter check in the size cases repeat the loop again. `contents` expects `q.exec` to succeed but prints nothing about why it did not. It also reads columns 0 to 3 by a fixed bound, and a comment has to warn that both selects must return four columns. The fallen-counter check asserts on the exec, again with no text, and then collects `q.value(0)` by hand.

The root of this is that the checked way of running a select lives in the fixture, in a form that covers neither bound column reads nor plain `TEST` cases. I put one free function, `selectRows`, in front of the data structures. It takes a connection, the SQL and optional values, and it returns all rows as a list of `QVariantList`. It checks both prepare and exec, and each failure prints the statement and the driver's error text.

With that in place, `row` becomes the first element of the result. `QList::value(0)` returns a default-constructed list when there are no rows, so callers still get an empty list in that case, as the comment above `row` promises. `column` becomes a loop that takes the first value of each row, and it gains an optional list of values. Its callers that pass only SQL keep compiling unchanged.

I considered giving only `column` a values parameter and leaving the rest alone. That would tidy the lone-phase check, but `contents` and the size cases would keep their own loops, because they have a `TestDatabase` and no fixture. Making `row` and `column` themselves free functions would force a connection argument onto every fixture call. Thin members over one free function keep those calls short and still serve both kinds of test.

There is one difference in how `column` runs. Today it hands the text to `q.exec(sql)`, and afterwards the statement is prepared first even when there is nothing to bind. Qt accepts a prepared statement with no values on both drivers, and its search for placeholders skips quoted text, so a colon or similar character inside a literal does no harm. I prefer this to a branch on `values.isEmpty()`, which would keep two paths inside the very function meant to remove them.

The other difference is that `row` used to fetch one row and stop, whereas `selectRows` reads the whole result. The selects given to `row` are probably all aggregates, single-device lookups or limited to one row, so the extra fetching should amount to nothing. I read `q.record().count()` once after the exec instead of in every loop condition, because `record()` builds a whole record with its values each time it is called on a valid row.

For the lone phases, take a phase that rose by 6 beside neighbours that rose by 0 and 2. Today the loop requires at least 3 against the first and at least 6 against the second, both hold, and `others` ends at 2. With the new lines `others` is a list of two product numbers, its size is compared with 2, and the same two bounds, 3 and 6, are applied. If a column name in that select were misspelt, the failed prepare would now be reported with the SQL and the driver's message, whereas today only the bare assertion on `q.exec()` fails.

In `contents`, a register row with the values a, b, c and d gives `a|b|c|d|` today, and it gives the same text when every value of the returned row is appended. The order still comes from `order by id`. The fixed 4 disappears, and with it the warning in the comment. A column added to one of those selects would then take part in the comparison by itself, where the present loop would silently leave it out.

The stop behaviour changes slightly where an `ASSERT_TRUE` on the exec goes away. `selectRows` returns a value, so it can use only the `EXPECT` form, and a case whose statement fails carries on with an empty list. The test is still marked as failed. In the lone-phase check the size comparison fails as well, and in the fallen-counter check an empty `fallen` cannot hide the error, even when `summary.faults.replaced` is also empty. I leave the query `q` behind the "stored in time order" check as it is, since the fallen-counter read no longer depends on it.

No separate test is needed for `selectRows`, because the existing cases exercise it: bound and unbound, one row and many, in the fixture and outside it. What has to hold is that the cases pass on SQLite and on PostgreSQL with the expected values untouched. The bound neighbour lookup deserves the closest look there, because it passes `tower[0]` and `tower[1]` back exactly as the driver returned them, and the present code does the same.

@@ -49,6 +49,27 @@
 {
     const QDate day = QDate(1970, 1, 1).addDays(seconds / kDay);
     return storage::storedDateTime(QDateTime(day, QTime(0, 0).addSecs(int(seconds % kDay))));
+}
+
+// Runs one prepared select and returns its rows, each with all its columns. A statement that fails
+// is reported with its text and gives no rows. Values bind by position and must follow the order of
+// the question marks in the SQL.
+QList<QVariantList> selectRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QList<QVariantList> rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct Reading {
@@ -154,25 +175,14 @@
     // of the question marks in the joined SQL, including those that come from at().
     QVariantList row(const QString& sql, const QVariantList& values)
     {
-        QSqlQuery q(db());
-        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        QVariantList out;
-        if (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                out << q.value(i);
-        }
-        return out;
-    }
-    QStringList column(const QString& sql)
+        return selectRows(db(), sql, values).value(0);
+    }
+    // The first value of every row, as text; values bind as in row().
+    QStringList column(const QString& sql, const QVariantList& values = {})
     {
-        QSqlQuery q(db());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
+        for (const QVariantList& r : selectRows(db(), sql, values))
+            out << r[0].toString();
         return out;
     }
 
@@ -380,23 +390,18 @@
     for (const QString& p : f.lonePhases) {
         const QVariantList tower = row("select line_id, tow_name from tab_id_name where produ_id = ?", {p});
         ASSERT_EQ(tower.size(), 2);
-        QSqlQuery q(db());
-        q.prepare("select produ_id from tab_id_name where line_id = ? and tow_name = ? and produ_id <> ?");
-        q.addBindValue(tower[0]);
-        q.addBindValue(tower[1]);
-        q.addBindValue(p);
-        ASSERT_TRUE(q.exec());
+        const QStringList others = column("select produ_id from tab_id_name where line_id = ? and tow_name = ? and "
+                                          "produ_id <> ?",
+                                          {tower[0], tower[1], p});
+        EXPECT_EQ(others.size(), 2);
         const int own = halfYearRise(p);
         EXPECT_GE(own, 3) << p.toStdString();
-        int others = 0;
-        while (q.next()) {
-            ++others;
+        for (const QString& other : others) {
             // The max keeps the bar above zero beside quiet neighbours: with a rise of 0 next to
             // it the phase must rise by 3, with 2 by 6.
-            EXPECT_GE(own, 3 * std::max(1, halfYearRise(q.value(0).toString())))
+            EXPECT_GE(own, 3 * std::max(1, halfYearRise(other)))
                 << p.toStdString() << " rose alone on its tower";
         }
-        EXPECT_EQ(others, 2);
     }
 
     for (const QString& p : f.stuck) {
@@ -488,16 +493,13 @@
 // Everything of a demo, rows in order, as one text.
 QString contents(storage::testing::TestDatabase& database)
 {
-    QSqlQuery q(database.db());
     QString all;
-    // Ordering by id makes the order of insertion part of the comparison. Both queries must return
-    // four columns, as the loop below reads exactly four.
+    // Ordering by id makes the order of insertion part of the comparison.
     for (const char* sql : {"select produ_id, line_id, tow_name, ABC from tab_id_name order by id",
                             "select produ_id, charge_time, bett_con, take_date from tab_charge order by id"}) {
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
-        while (q.next()) {
-            for (int i = 0; i < 4; ++i)
-                all += q.value(i).toString() + u'|';
+        for (const QVariantList& r : selectRows(database.db(), QString::fromLatin1(sql))) {
+            for (const QVariant& v : r)
+                all += v.toString() + u'|';
         }
     }
     return all;
@@ -573,13 +575,13 @@
         EXPECT_EQ(q.value(3).toInt(), 0) << "stored in time order";
         // distinct lists a counter once however often it fell, so this checks which counters fell
         // and not how many times.
-        ASSERT_TRUE(q.exec(QStringLiteral("select distinct produ_id from (select produ_id, charge_time, "
-                                          "lag(charge_time) over (partition by produ_id order by take_date) as "
-                                          "previous from tab_charge) t where charge_time < previous "
-                                          "order by produ_id")));
+        const QList<QVariantList> falls =
+            selectRows(database.db(), "select distinct produ_id from (select produ_id, charge_time, "
+                                      "lag(charge_time) over (partition by produ_id order by take_date) as previous "
+                                      "from tab_charge) t where charge_time < previous order by produ_id");
         QStringList fallen;
-        while (q.next())
-            fallen << q.value(0).toString();
+        for (const QVariantList& r : falls)
+            fallen << r[0].toString();
         // In a demo too small to show a replacement both sides are empty, so a fall that is not
         // reported fails here too.
         EXPECT_EQ(text(fallen), text(summary.faults.replaced));
